The map shape test spells out the same rule three times: entries of one sign whose magnitudes strictly rise. The length of the positive part, 59, is repeated as a bare literal throughout. State the rule and that length once each, and keep every existing check. A sign or ordering failure should also name the entry, as the missing-partner failure already does.

expect_signed_map_shape walks a map in two loops. The first covers indices 0 to 58, expects each entry to be above zero and larger than the one before, and collects the entries in a set. The second starts at 59, expects each entry to be below zero with its negation rising, and looks up the positive partner. These loops apply one rule with the sign flipped. SignedMapsKeepTheirRelations then writes the ordering half a third time for rrrr. The literal 59 appears in both loops, in the count check and in the comparison of uuuu with eeee, so a change in the layout means finding each copy.

I want one helper that takes a range and a sign, and expects sign * map[k] to be positive and strictly rising over that range. With sign 1 it is the first loop, and with sign -1 it is the second, because negating an entry and multiplying it by -1 are the same thing. The length becomes a named constant beside it. I considered copying the magnitudes into a separate container and checking that for order, but it adds storage and moves the negative entries away from their own indices. Passing the sign keeps the index k meaningful, so the failure message can use it directly.

Take a map whose entries at indices 59 and 60 are -3 and -1. The present second loop compares 3 with 1 at k = 60 and fails, but its message gives only the two expressions and their values, so the position has to be worked out. The shared helper also compares 3 with 1 and fails, and it adds "entry 61", counted from 1 like the existing partner message. A zero at index 60 fails the sign check both ways: EXPECT_LT(0, 0) today, and EXPECT_GT(0, 0) afterwards.

The boundary between the two parts needs care. The ordering comparison must be skipped at the first index of each range, otherwise index 59 would be compared with the last positive entry under the wrong sign. Testing k > first does this for both ranges, just as k > 0 and k > 59 do now. The partner lookup stays in expect_signed_map_shape, since it concerns only the negative part, and its set can be built directly from the first 59 entries. The count check stays as well: with n_uuuu at 91, it still compares 32 with 32.

Using the helper for rrrr adds one thing, namely that its entries must be positive, where today SignedMapsKeepTheirRelations checks only their order. Since the order is strict, this really constrains only the first entry. rrrr is an index map whose entries are probably all positive, so the extra expectation should hold, and I will confirm its first value. The tables themselves and the expected counts of 32, 37 and 25 need no change.

@@ -55,26 +55,30 @@
   EXPECT_EQ(t.rrrr[43], 113);
 }
 
+// Every signed map opens with this many positive entries; the rest are negative.
+constexpr int n_positive = 59;
+
+// Entries first to last - 1 all have the given sign, +1 or -1, and their magnitudes rise.
+void expect_rising_run(const int* map, int first, int last, int sign) {
+  for (int k = first; k < last; ++k) {
+    EXPECT_GT(sign * map[k], 0) << "entry " << k + 1;
+    if (k > first) {
+      EXPECT_LT(sign * map[k - 1], sign * map[k]) << "entry " << k + 1;
+    }
+  }
+}
+
 // Positive entries first and rising, then negative ones with j rising; every -j has its +j.
 void expect_signed_map_shape(const int* map, int count, int negatives) {
-  std::set<int> positives;
-  for (int k = 0; k < 59; ++k) {
-    EXPECT_GT(map[k], 0);
-    if (k > 0) {
-      EXPECT_LT(map[k - 1], map[k]);
-    }
-    positives.insert(map[k]);
-  }
-  for (int k = 59; k < count; ++k) {
-    EXPECT_LT(map[k], 0);
-    if (k > 59) {
-      EXPECT_LT(-map[k - 1], -map[k]);
-    }
+  expect_rising_run(map, 0, n_positive, 1);
+  expect_rising_run(map, n_positive, count, -1);
+  const std::set<int> positives(map, map + n_positive);
+  for (int k = n_positive; k < count; ++k) {
     // Looks up the partner by value, so its position is free: -115 needs 115 somewhere among the
     // first 59 entries.
     EXPECT_TRUE(positives.count(-map[k])) << "entry " << k + 1;
   }
-  EXPECT_EQ(count - 59, negatives);
+  EXPECT_EQ(count - n_positive, negatives);
 }
 
 TEST(ProblemTables, SignedMapsKeepTheirRelations) {
@@ -82,8 +86,8 @@
   expect_signed_map_shape(t.uuuu.data(), n_uuuu, 32);
   expect_signed_map_shape(t.eeee.data(), n_eeee, 37);
   expect_signed_map_shape(t.ssss_map.data(), n_ssss_inputs, 25);
-  for (int k = 0; k < 59; ++k) EXPECT_EQ(t.uuuu[k], t.eeee[k]);
-  for (int k = 1; k < n_rrrr; ++k) EXPECT_LT(t.rrrr[k - 1], t.rrrr[k]);
+  for (int k = 0; k < n_positive; ++k) EXPECT_EQ(t.uuuu[k], t.eeee[k]);
+  expect_rising_run(t.rrrr.data(), 0, n_rrrr, 1);
 }
 
 TEST(ProblemTables, LimitsAreTheDecimalsWritten) {
